A price file that another program saved as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be uploaded today. Its bytes are taken as plain text, so the mark counts as part of the first price, and in UTF-16 every price is mixed with zero bytes. Such files should be read like a plain file with the same prices, and messages should quote the line as it was written. A marked UTF-16 file that stops halfway through a two-byte unit should be refused with one clear message. Files without a mark and the program's own data file must read as before.

In read_price_file, the contents that come back from read_small_regular_file go straight into base::split_lines, and each resulting view goes to link::read_price_number. Nothing between the two looks at the encoding, so the function silently assumes one byte per character. That holds for ASCII and for the digits, points and line ends of unmarked UTF-8, but not for what many programs write when they are asked for Unicode text.

The mildest case is UTF-8 with a byte order mark. For a file holding the bytes EF BB BF followed by 2.50, lines[0] is seven bytes long and begins with the three mark bytes. read_price_number expects digits, at most one point and blanks around them, so it probably answers NotANumber. The user opens the file in an editor, sees 2.50 on line 1 and has no idea what is wrong, because most editors hide the mark.

UTF-16 is worse. In little-endian order, 2.50 with a CR LF end is FF FE, then 32 00 2E 00 35 00 30 00, then 0D 00 0A 00. A split at the byte 0A leaves zero bytes inside the price and a stray 00 at the start of the next line. No line survives as a number, and the 00 after the last line end probably becomes a line of its own. The result is a list of complaints about every price, when the only trouble is how the file was saved.

The callers make this matter. The headless run passes the file named on the command line to read_price_file, so this is the path for files that other programs produce, and the person running the upload may have no control over how those programs save text. The mark states the encoding unambiguously, so the reader can act on it instead of making the user convert the file.

I decode the whole contents once, before the split. decode_marked_text checks for the three marks and returns the text as UTF-8 without its mark. Decoding each line separately would be wrong for UTF-16, because a byte-wise split has already cut the two-byte line ends apart by then. Doing it first also keeps the loop untouched: the line numbers and the quoted text come from the decoded lines.

I considered dropping the zero bytes and the mark, which would handle prices in very few lines. It would also turn characters outside ASCII into unrelated bytes: the euro sign, U+20AC, is AC 20 in little-endian order, so it would become a stray byte and a space. A real conversion to UTF-8 gives E2 82 AC, the same bytes that a UTF-8 file holds, so a bad line is quoted the same way in either encoding.

I do not guess at UTF-16 without a mark. A guess would need a rule about zero bytes, and such a rule could change what is said about files that are simply damaged. With the mark as the only trigger, contents that begin with none of the three marks are copied as they are and reach split_lines with the same bytes as today.

No file that is accepted today should change its meaning either. A file starting with one of these marks has non-blank, non-digit bytes on its first line, so that line is already refused, as long as read_price_number keeps to its contract. The two UTF-16 marks are not valid UTF-8 at all, so they cannot be the start of ordinary text in that encoding.

UTF-16 brings one failure of its own, which is an odd number of bytes after the mark. This means that the last unit is cut in half, most likely because the file was copied or written only in part. I refuse the whole file with a single error in the form that the other whole-file refusals use, the printable name followed by a colon and the reason. Sending the prices before the cut would be risky, since the last one may itself be shortened: 12.50 cut early could read as 12.5 or 12.

Surrogates need a decision too. A high surrogate followed by a low one is combined into one character, and a half without its partner becomes U+FFFD. Neither can occur in a valid price, so such a line still ends as an error on its own line number, and the other lines are still checked. Refusing the whole file for this would hide the line that needs attention.

Lifetimes deserve care, because split_lines returns views into the text it is given. The decoded string therefore has to be a named local in read_price_file that outlives the loop, and it must not be a temporary inside the call. I hold it in an optional called text and split *text, so the views stay valid until the function returns. The copy for an unmarked file costs little for a file of ten short lines.

With the new lines, EF BB BF 2.50 becomes the four characters 2.50, and on a board of three digits read_price_number should give 2.50. The little-endian example FF FE 32 00 2E 00 35 00 30 00 0D 00 0A 00 becomes 2.50 followed by CR LF, which split_lines handles as an ordinary line end. The big-endian form, FE FF 00 32 00 2E and so on, gives the same text. A file that holds only a mark becomes empty text, so no slot gets a price and nothing is reported.

read_data_file_prices stays on the raw bytes. That file is the program's own and is meant to be read as the window reads it, so if only the scripted upload decoded it, the two could disagree about the same file. I put a comment there so that the difference between the two readers looks deliberate. The helpers stay in the unnamed namespace, since no other caller needs them and the header can remain as it is.

Tests should write the same prices as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal prices and no errors from all four. A marked UTF-16 file with a comma in one price should give the same message as its plain counterpart, including the line number. Dropping the last byte of a UTF-16 file should give exactly one error and no prices. One more case should hold a mark at the start of the second line, which must still be reported, because only a mark at the very beginning of the file says anything about the encoding.

@@ -2,15 +2,18 @@
  * Reads the board's prices, from a price file named by the user or from the program's data file,
  * into a PriceSource of slot texts and error lines. Both paths read through
  * read_small_regular_file, which opens the file without blocking, checks on the open descriptor
- * that it is a regular file within kMaxPriceFileSize, and reads it whole. read_price_file parses
- * each line with link::read_price_number and collects a message naming the file and line for each
- * bad one, rather than stopping at the first. read_data_file_prices uses the data file's own line
- * reader and formats every slot for the digit count.
+ * that it is a regular file within kMaxPriceFileSize, and reads it whole. read_price_file decodes
+ * a text that starts with a byte order mark (UTF-8 or UTF-16), parses each line with
+ * link::read_price_number and collects a message naming the file and line for each bad one,
+ * rather than stopping at the first. read_data_file_prices uses the data file's own line reader
+ * and formats every slot for the digit count.
  */
 #include "program/price_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,83 @@
 namespace tablo::app {
 
 namespace {
+
+// The byte order marks with which other programs start a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for half of a surrogate pair that stands alone, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const bool little = order == ByteOrder::little;
+  const char32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+  const char32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+  return (high << 8) | low;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8, or nothing when the last unit lacks its second byte.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = utf16_unit(bytes, at, order);
+    if (is_high_surrogate(character) && at + 2 < bytes.size() &&
+        is_low_surrogate(utf16_unit(bytes, at + 2, order))) {
+      at += 2;
+      character =
+          0x10000 + ((character - 0xD800) << 10) + (utf16_unit(bytes, at, order) - 0xDC00);
+    } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
+
+// The text of a file, decoded as its byte order mark says and without the mark. Contents without
+// a mark stay as they are. Nothing when UTF-16 ends in the middle of a unit.
+std::optional<std::string> decode_marked_text(std::string_view contents) {
+  if (contents.starts_with(kUtf8Mark))
+    return std::string(contents.substr(kUtf8Mark.size()));
+  if (contents.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(contents.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  if (contents.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(contents.substr(kUtf16BigMark.size()), ByteOrder::big);
+  return std::string(contents);
+}
 
 std::string in_quotes(std::string_view line) {
   std::string text = "\"";
@@ -89,7 +169,14 @@
     return source;
   }
   const std::string name = base::printable(shown_name, 200);
-  const std::vector<std::string_view> lines = base::split_lines(*contents);
+  // Decoded before the split, because a line end in UTF-16 is two bytes per character. The lines
+  // view `text`, which therefore lives as long as they do.
+  const std::optional<std::string> text = decode_marked_text(*contents);
+  if (!text) {
+    source.errors.push_back(name + ": ends in the middle of a UTF-16 character");
+    return source;
+  }
+  const std::vector<std::string_view> lines = base::split_lines(*text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = name + " line " + std::to_string(i + 1) + ": ";
     const link::PriceNumber price = link::read_price_number(lines[i], digits);
@@ -131,6 +218,8 @@
   return source;
 }
 
+// The data file is the program's own and is read as the window reads it, so its bytes are not
+// decoded by a byte order mark as those of a price file are.
 PriceSource read_data_file_prices(const std::filesystem::path& file, int digits) {
   PriceSource source;
   std::error_code missing;
